When the golden image test fails, it gives only the number of differing pixels and the path of the committed picture. That does not tell a rounding change from a moved object, and it leaves no picture to look at. The failure message should say where the differing pixels lie and how large the biggest channel difference is. Setting SCHOOLDAY_GOLDEN_OUT to a directory should also save the rendered picture and a picture marking the differing pixels there when pixels differ. The comparison itself must stay exact, and the committed picture must not be touched by this.

The comparison walks over the frame, compares each pixel with the entry of `expected` at the same position, and increments `differing` when the two are unequal. `EXPECT_EQ(differing, 0)` then reports that count together with "pixels differ from " and the path in `kGolden`. The single count is deliberate, since 96 x 64 pixels could otherwise give 6144 messages. The cost is that the position and the colours of a differing pixel are known inside the loop and then discarded.

Two examples show what is lost. Suppose one pixel at (40, 10) renders as (200, 50, 0, 255) while the committed picture has (200, 51, 0, 255). Today the failure shows a count of 1. Suppose instead that row 17 differs from x 4 to x 91, by up to 90 in some channel. Today the failure shows a count of 88 and the same text. The first looks like rounding and the second like an edge that moved by a row, but a reader has to guess that from the count alone.

I keep the single failure and collect a summary in the same loop: the box around the differing pixels and the largest difference in any one channel. With that, the first example reports x 40 to 40, y 10 to 10, by up to 1 in a channel. The second reports x 4 to 91, y 17 to 17, by up to 90. The message also states that row 0 is at the bottom, because `FrameBuffer` counts rows upwards while image viewers usually count from the top.

Numbers do not replace a look at the picture, so the second half is an optional output directory. The only picture this test is documented to write today comes from `SCHOOLDAY_UPDATE_GOLDEN`, and that overwrites the committed picture itself, which is the wrong tool for merely inspecting a failure. Always saving files next to `kGolden` would leave stray files in the source tree after every failing run. An environment variable fits the way this test is already controlled, and the file names `small_scene_actual.png` and `small_scene_diff.png` differ from `small_scene.png`, so even pointing the variable at the golden directory leaves the committed picture alone.

For the second picture I use plain white on black rather than the difference of the colours. A gap of 1 in a channel would be practically invisible as a colour difference, yet it fails the test just as a large gap does. A `FrameBuffer` of the frame's size starts out opaque black, so the loop only has to set the differing pixels, and `Png::Write` already accepts such a buffer. I also considered allowing a small tolerance, but that would loosen the check, and the new figures serve to explain a failure rather than excuse it.

The edge cases are mostly about the directory. If the variable is unset or empty, nothing is written, and the message names the variable so that whoever reads the failure learns about it. An empty value needs this treatment because joining it with a file name would put the files in the working directory. A missing directory is created. I ignore the error code from that call, because `Png::Write` returns false when the file cannot be written, and the message then says that the pictures could not be written.

When nothing differs, the box variables still hold their starting values, with `right` and `top` at -1, but they are never printed: googletest evaluates the streamed part of `EXPECT_EQ` only when the expectation fails. For the same reason the write function can sit in that stream, and a passing run creates no files. The size assertions stay ahead of the loop, so the index into `expected` remains as safe as it is now, and the extra buffer always has the frame's size.

The existing test still pins down the behaviour that matters, which is exact equality over the whole frame. `ChannelGap` takes byte channels, which promote to `int` before the subtraction, so a smaller value minus a larger one does not wrap around before `std::abs`. The comment at the top of the file has to mention the new variable beside the existing one, and the comment above the loop has to explain the box, the gap and the map.

@@ -1,8 +1,14 @@
 // One small scene (sprites, an image, text) rendered and compared pixel by pixel with a committed picture.
 // Set SCHOOLDAY_UPDATE_GOLDEN=1 to write the picture anew after a deliberate change of the renderer.
+// Set SCHOOLDAY_GOLDEN_OUT to a directory to get the rendered picture and a map of the differing pixels
+// there when pixels differ.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -24,6 +30,11 @@
 // Joined from two string literals, so SCHOOLDAY_SOURCE_DIR must be a macro that expands to one.
 // The path leads into the source tree, and an update overwrites the committed picture itself.
 const char* kGolden = SCHOOLDAY_SOURCE_DIR "/tests/engine/render/golden/small_scene.png";
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 // Builds a 4 x 4 texture whose texels alternate between two colours, shown at 4 texels per unit,
 // so the sprite is one unit square with its pivot in the middle. Texel (0, 0) has an even sum and
@@ -86,6 +97,20 @@
     text->SetColor(Color(0.1f, 0.1f, 0.5f));
 }
 
+// Writes the rendered picture and the map of differing pixels into the directory that
+// SCHOOLDAY_GOLDEN_OUT names, and returns the end of the failure message.
+std::string WriteFailurePictures(const FrameBuffer& frame, const FrameBuffer& map) {
+    const char* dir = std::getenv("SCHOOLDAY_GOLDEN_OUT");
+    if (!dir || !*dir) return "; set SCHOOLDAY_GOLDEN_OUT to a directory to get the pictures";
+    const std::filesystem::path out(dir);
+    // A directory that can't be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    const bool written = Png::Write((out / "small_scene_actual.png").string(), frame) &&
+                         Png::Write((out / "small_scene_diff.png").string(), map);
+    return (written ? "; pictures written to " : "; pictures could not be written to ") + out.string();
+}
+
 class GoldenImageTest : public EngineTest {};
 
 TEST_F(GoldenImageTest, SmallSceneMatchesTheCommittedPicture) {
@@ -111,12 +136,28 @@
     ASSERT_EQ(golden->width(), frame.width());
     ASSERT_EQ(golden->height(), frame.height());
     std::vector<Color32> expected = golden->GetPixels32();
-    // One count gives a single failure instead of up to 96 x 64 = 6144 messages.
-    int differing = 0;
+    // One count gives a single failure instead of up to 96 x 64 = 6144 messages. The box around the
+    // differing pixels and the largest channel gap help to tell rounding from a moved object; the map
+    // is white where pixels differ and black elsewhere.
+    int differing = 0, gap = 0;
+    int left = frame.width(), right = -1, bottom = frame.height(), top = -1;
+    FrameBuffer map(frame.width(), frame.height());
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (!(frame.GetPixel(x, y) == expected[static_cast<size_t>(y) * frame.width() + x])) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differ from " << kGolden;
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color32 actual = frame.GetPixel(x, y);
+            const Color32 wanted = expected[static_cast<size_t>(y) * frame.width() + x];
+            if (actual == wanted) continue;
+            ++differing;
+            gap = std::max(gap, ChannelGap(actual, wanted));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            map.SetPixel(x, y, {255, 255, 255, 255});
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << kGolden << ": x " << left << " to " << right << ", y "
+                            << bottom << " to " << top << " (row 0 at the bottom), by up to " << gap
+                            << " in a channel" << WriteFailurePictures(frame, map);
 }
 
 }  // namespace
